The opponent's kitchen avoidance distance is a setting, but the tests only run with its default of 1.5 m, so code that ignored the setting would still pass. Check that other distances are honoured, both by the safe point geometry and by redirected kitchen targets.

NavMeshLocomotion has a public kitchenAvoidanceDistance, 1.5 by default, and SafePoint takes the distance as its last argument. The geometry checks here pass 1.5f and compare against kSafeZ, which has that same 1.5 built in. If SafePoint ignored its argument and always used 1.5, or if the kitchen filter passed a constant instead of the setting, these expectations would still hold. The gap is in the tests, and I have no reason to think the movement code is wrong.

I want to cover both levels, because either can fail alone. For the geometry, I ask SafePoint for 0.5 and 3 m, one below and one above the default, and expect z to be kKitchenLine + distance. Each distance is asked from a point behind the line at z = 5 and from one inside the kitchen at z = 1.2, since the result must not depend on how far away the asking point is. For the state, I set kitchenAvoidanceDistance on a running opponent and call UpdateTarget with a point in the kitchen. A separate test suits this better than another column in the KitchenFilter table, where every row would carry a value that matters to very few of them.

With the kitchen line at 2.13, a distance of 0.5 should put the target of {0.5f, 0, 1} at z = 2.63, and 2.5 should put it at 4.63. A hard-coded 1.5 would give 3.63 both times and fail both checks. The x coordinate stays 0.5, so I check that too, to catch a redirection that shifts the target sideways.

The opponent starts at z = 5 and the ball lies at z = -3, so neither is in the kitchen and no legal entry applies. I take no step between the two distances, so the opponent stays where it is and the setting is the only input that differs. The second pass also shows that a changed setting takes effect in the middle of a rally. This relies on the filter reading the field on each call, which it probably does, since the field is a plain public member. The tolerances match the neighbouring checks: 1e-5f for the pure geometry and 1e-4f for the filtered target.

@@ -64,6 +64,13 @@
   // The same line given the other way round, and a kitchen on the player's side of the net.
   EXPECT_NEAR(NavMeshLocomotion::SafePoint({0, 0, 5}, b, a, net, 1.5f).z, kSafeZ, 1e-5f);
   EXPECT_NEAR(NavMeshLocomotion::SafePoint({0, 0, -5}, {-3, 0, -2.13f}, {3, 0, -2.13f}, net, 1.5f).z, -kSafeZ, 1e-5f);
+  // The distance asked for is the one kept, from behind the line and from inside the kitchen.
+  for (const float distance : {0.5f, 3.f}) {
+    SCOPED_TRACE(distance);
+    const float z = kKitchenLine + distance;
+    EXPECT_NEAR(NavMeshLocomotion::SafePoint({0.5f, 0, 5}, a, b, net, distance).z, z, 1e-5f);
+    EXPECT_NEAR(NavMeshLocomotion::SafePoint({-1, 0, 1.2f}, a, b, net, distance).z, z, 1e-5f);
+  }
 }
 
 TEST_F(NavMeshLocomotionTest, KitchenFilter) {
@@ -102,6 +109,18 @@
   }
 }
 
+// A kitchen target is moved as far behind the line as the state's setting says at that moment.
+TEST_F(NavMeshLocomotionTest, KitchenTargetsKeepTheSetAvoidanceDistance) {
+  StartRally({0, 0, 5}, {0, 1, -3});
+  for (const float distance : {0.5f, 2.5f}) {
+    SCOPED_TRACE(distance);
+    locomotion->kitchenAvoidanceDistance = distance;
+    locomotion->UpdateTarget({0.5f, 0, 1});
+    EXPECT_NEAR(locomotion->target.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(locomotion->target.z, kKitchenLine + distance, 1e-4f);
+  }
+}
+
 TEST_F(NavMeshLocomotionTest, WithoutAKitchenTargetsPassUnchanged) {
   StartRally({0, 0, 5}, {0, 1, -3}, false);
   locomotion->UpdateTarget({0.5f, 0, 1});
